A row of cup points can be held sparse or in full, and folding a level to its best values has to give the same row either way. Today the two folds are tested separately, on a few fixed lists that all count the best three, and the totals of sparse lists are not compared with full ones. Please extend the tests so that rows built level by level agree in both forms for different counts, including levels without values. Cover equal values, later levels after a fold, and totals before and after folding. Program behaviour stays as it is.

There are two ways to fold a level. `kokoaViimeinen` folds the last named place of a `HarvaLista`, and `kokoaParhaat` folds the tail of a plain vector from a given start. The header describes the second as folding a full list's last level the way the first folds a sparse one's. That is a promise about two functions together, and I want a test that holds them to it.

The examples I am extending do not do that. The sparse case `yksi` and the empty case both pass 3 as the count, and so does the full case `lyhyt`. Each is compared with a literal, and no list goes through both functions. If one of them ignored its argument and always took three values, these examples would still pass.

Equal values show the weakness well. Take place 3 named four times with 7, 7, 2 and 7, folded with a count of 2. The right answer is 14. A fold that always counts three gives 21, and a fold that drops duplicates before picking the largest gives 9. The present `yksi` example folds a single 2 and expects 2, so it notices neither mistake. The new `tasan` case expects `{0, 0, 0, 14}` from `taysi(4)` and catches both. The same values go to `kokoaParhaat` behind a leading 1, where the result has to be `{1, 14}`.

The second sparse example, `jatko`, is about what happens after a fold. A row is built by naming values, folding, and then going on to a later place. With 4, 6 and 5 at place 0 and a count of 2, the first fold leaves 11. Then 1 and 8 are named at place 3 and folded with a count of 1, which leaves 8. I check `paikat()` and `arvot()` directly here, since the pair 0 and 3 with 11 and 8 proves that the two internal lists stay in step. A spread-out list would show that less directly.

Fixed examples cover only a few shapes, so the main addition is a randomised test that builds one row in both forms. Each round picks a count from 1 to 4 and goes through seven levels. Each level gets from zero to five values between 0 and 9, which go into the sparse list and the full list alike, and both are folded after each level. I compare after each level instead of once at the end, so a failure names the round and level where the two forms first part.

Comparing the two functions only with each other would miss a mistake they share, and they may well share code. I therefore add a small reference, `parhaidenSumma`, which sorts a copy in descending order, cuts it to the count or to its length if that is shorter, and sums the rest. It is deliberately plain, because its value is that it can be checked by reading. The full list is compared with this reference first, and the sparse list is then compared with the full one.

A level without values needs care, because the two forms express it differently. The sparse list names nothing, while the full list must still hold a zero so that later levels land at the right index. The test pushes that zero before calling `kokoaParhaat`. This also keeps the start index inside the vector. The existing `lyhyt` example covers a start of 2 in a list of length 1, but I have no firm statement about a start exactly equal to the length, so I do not want to pin that down by accident.

On the sparse side I call `kokoaViimeinen` even when the level is empty. The last named place is then an earlier one that already holds a single value, or the list is empty. The `yksi` and `tyhja` examples already establish that folding either of those leaves it alone, so the call is safe to make and worth repeating in the middle of a row. I leave out a count of 0, since it is not clear what that should mean for a place with one value.

As a worked round, suppose the count is 2 and level 0 has 4, 9 and 6. Both forms fold to 15. Level 1 has no values, so the sparse list still names only place 0, while the full list becomes 15, 0, and `taysi(2)` must give exactly that. If level 2 then has a single 3, both forms read 15, 0, 3 and the total is 18. None of the present lines follows a row through these steps.

Totals belong to the same agreement. The present check on `summa` uses two values of 4000000000 and a 1, and expects 8000000001, which settles the width but says nothing about folding. I add a list with 5 at place 1 and 10, 1, 6 and 3 at place 2. Its total is 25 before the fold, because `summa` is documented as the sum of every value, and 24 after a fold with a count of 3, because the 1 drops out.

The existing random comparison already has the sparse lists and their full counterparts at hand, and it checks `s.taysi(PITUUS)` against the sum by place. Two more assertions there compare `a.summa()` and `s.summa()` with the totals of the full lists. I use a second helper, `taydenSumma`, which accumulates in `std::uint64_t`, so the expected value has the same width as the result. The folding test uses it as well at the end of each round.

The helpers need `<algorithm>`, `<functional>` and `<numeric>`, so I include them directly. The `std::adjacent_find` and `std::greater_equal` calls that follow the new total checks benefit from the first two as well. The generator has a fixed seed, so a failing round can be reproduced. Everything here lives in the tests: the existing expectations stay, and the class and its callers are not affected.

@@ -1,6 +1,9 @@
 #include "model/harvalista.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 using namespace vt;
@@ -13,6 +16,18 @@
     return r;
 }
 using Taysi = std::vector<unsigned>;
+
+// The folding written out: the values sorted, the `parhaat` largest of them summed.
+unsigned parhaidenSumma(Taysi v, std::size_t parhaat) {
+    std::sort(v.begin(), v.end(), std::greater<>());
+    v.resize(std::min(parhaat, v.size()));
+    return std::accumulate(v.begin(), v.end(), 0u);
+}
+
+// The total of a full list, in the width that `summa` has.
+std::uint64_t taydenSumma(const Taysi &v) {
+    return std::accumulate(v.begin(), v.end(), std::uint64_t{0});
+}
 } // namespace
 
 TEST(HarvaLista, SpreadsOutWithZerosWhereNoValueIsNamed) {
@@ -34,6 +49,11 @@
 TEST(HarvaLista, SumsInSixtyFourBits) {
     EXPECT_EQ(HarvaLista().summa(), 0u);
     EXPECT_EQ(lista({{0, 4000000000u}, {3, 4000000000u}, {9, 1}}).summa(), 8000000001ull);
+    // A place named more than once counts with each of its values until it is folded.
+    HarvaLista l = lista({{1, 5}, {2, 10}, {2, 1}, {2, 6}, {2, 3}});
+    EXPECT_EQ(l.summa(), 25u);
+    l.kokoaViimeinen(3);
+    EXPECT_EQ(l.summa(), 24u); // 5 + 10 + 6 + 3
 }
 
 TEST(HarvaLista, FoldsOnlyTheLastPlaceToItsBestValues) {
@@ -50,6 +70,20 @@
     HarvaLista yksi = lista({{1, 4}, {5, 2}});
     yksi.kokoaViimeinen(3);
     EXPECT_EQ(yksi.taysi(6), (Taysi{0, 4, 0, 0, 0, 2}));
+
+    // Equal values count one by one, no more of them than asked for.
+    HarvaLista tasan = lista({{3, 7}, {3, 7}, {3, 2}, {3, 7}});
+    tasan.kokoaViimeinen(2);
+    EXPECT_EQ(tasan.taysi(4), (Taysi{0, 0, 0, 14}));
+
+    // A later place named after a fold is folded by itself.
+    HarvaLista jatko = lista({{0, 4}, {0, 6}, {0, 5}});
+    jatko.kokoaViimeinen(2);
+    jatko.lisaa(3, 1);
+    jatko.lisaa(3, 8);
+    jatko.kokoaViimeinen(1);
+    EXPECT_EQ(jatko.paikat(), (std::vector<HarvaLista::Paikka>{0, 3}));
+    EXPECT_EQ(jatko.arvot(), (Taysi{11, 8}));
 
     HarvaLista tyhja;
     tyhja.kokoaViimeinen(3);
@@ -66,6 +100,37 @@
     Taysi lyhyt = {7};
     kokoaParhaat(lyhyt, 2, 3); // nothing at the place yet
     EXPECT_EQ(lyhyt, (Taysi{7}));
+    Taysi tasan = {1, 7, 7, 2, 7};
+    kokoaParhaat(tasan, 1, 2); // two of the three equal values
+    EXPECT_EQ(tasan, (Taysi{1, 14}));
+}
+
+// One row built level by level in both forms, each level folded before the next.
+TEST(HarvaLista, FoldingLevelByLevelAgreesWithTheFullList) {
+    std::mt19937 g(23);
+    constexpr std::size_t TASOJA = 7;
+    for (int kierros = 0; kierros < 500; ++kierros) {
+        const std::size_t parhaat = 1 + g() % 4;
+        HarvaLista harva;
+        Taysi taysi, odotettu;
+        for (HarvaLista::Paikka taso = 0; taso < TASOJA; ++taso) {
+            Taysi arvot(g() % 6);
+            for (unsigned &v : arvot) {
+                v = g() % 10;
+                harva.lisaa(taso, v);
+            }
+            // With no value at this level the last place is an earlier one, folded already.
+            harva.kokoaViimeinen(parhaat);
+            odotettu.push_back(parhaidenSumma(arvot, parhaat));
+            if (arvot.empty())
+                arvot.push_back(0); // the full list holds a zero where the sparse names none
+            taysi.insert(taysi.end(), arvot.begin(), arvot.end());
+            kokoaParhaat(taysi, taso, parhaat);
+            ASSERT_EQ(taysi, odotettu) << "round " << kierros << ", level " << taso;
+            ASSERT_EQ(harva.taysi(taso + 1), taysi) << "round " << kierros << ", level " << taso;
+        }
+        ASSERT_EQ(harva.summa(), taydenSumma(taysi)) << "round " << kierros;
+    }
 }
 
 TEST(HarvaLista, FirstDifferingPlaceDecidesLargerFirst) {
@@ -104,6 +169,9 @@
         for (std::size_t k = 0; k < PITUUS; ++k)
             summa[k] = x[k] + y[k];
         ASSERT_EQ(s.taysi(PITUUS), summa);
+        // The totals agree as well.
+        ASSERT_EQ(a.summa(), taydenSumma(x));
+        ASSERT_EQ(s.summa(), taydenSumma(summa));
         // Each place once, ascending.
         ASSERT_TRUE(std::adjacent_find(s.paikat().begin(), s.paikat().end(),
                                        std::greater_equal<>()) == s.paikat().end());
